The tests of page templates, templatesThereAndBack and fromAndToSimple, run on one paper only, the A5 landscape of the fixture. They compare photos and whole element lists, but they never say where the elements stand after a template is set. A template that ignored the paper it is given would pass both. Run these two tests on several papers, with a differing shape, size and bleed, and have them check that the elements stand where the template has them on that paper. What the tests check today must stay, and tests that do not ask for a paper keep theirs.

Both tests take their document from the fixture, and the fixture always gives A5 landscape with a bleed of 30. templated() has no parameter for the paper, so templatesThereAndBack cannot ask for another one, and fromAndToSimple calls document() directly. Whatever these tests prove about setTemplate, they prove for a single format.

The second weakness is in what is compared. After the change to ONE the test looks at the photos and at the number of spare elements. After the unknown template it looks at the id and the photos. In fromAndToSimple the checks after setting TWO look at the photos alone. None of these checks mentions a rect, although placing elements is half of what a template does.

A wrong implementation shows the gap. Suppose setTemplate ignored the format it receives and always placed the elements for A5 landscape. Under the present lines fotosOf still gives "1" after ONE and "1", "2" after TWO, and the final comparison sets the elements of one templated page against those of another made in the same wrong way. Everything passes. With a second paper and a comparison against slotsFor, the first check on A4 fails.

Some numbers make this concrete. The fixture's template divides the width of the field by the number of photos. If the field were the whole trimmed page, THREE would give each photo a width of 700 on A5 landscape, which is 2100 wide, and 990 on A4 landscape, which is 2970 wide. The real field is probably smaller because of margins, but the two widths differ in the same way. The present test would accept 700 on both papers, while the new comparison expects the width that belongs to the paper of the row.

For the papers I use rows, because that is how this class already handles data: a function ending in _data and MvRows<...>::current() in the test. A loop over papers inside each test would also work, but a failure would then not say which paper it came from, and the first failure would hide the remaining papers. The two tests need the same table, so a single papers() fills it for both.

The rows hold MvPageFormat values and not names. A name cannot express the landscape orientation or the bleed of the fixture's format, and that format has to remain a row, or the present coverage would be lost. MvRows stores its values in a tuple, which Qt handles as a metatype as long as the values can be copied, so a format should fit in as well as a string does.

I choose papers that I can obtain without guessing. The fixture's format comes from document(). A4 landscape is what a new MvCalendarDocument has by its own description. The square comes from the name 210x210, once as fromName gives it and once with a bleed of 30. I leave out portrait A5, because I would have to check first how that orientation is spelled and which one fromName picks by default.

templated() gets the paper as a last parameter, with the fixture's format as its default. Calls with two arguments therefore keep A5 landscape and need no change. The default comes from a temporary document, which is safe even if format() returns a reference, because the temporary lives until the end of the full expression that contains the call. Inside the function the paper is set before the loop, so setTemplate receives it through calendar.format(). Setting it afterwards would mix the conversion to another paper into a test that is about templates.

For the positions I add two overloads of placesOf, one for a page and one for a template on a paper, both returning a list of rects. QCOMPARE on two lists reports the index at which they differ, or that their sizes differ, whereas a helper returning bool would only say that something is wrong. Comparing complete lists also pins down the order and the number of elements. This is possible here because neither test adds a text by hand, so a page should hold exactly what the template's slots provide.

In templatesThereAndBack the positions are compared at three stages. The first is right after the page is made, on THREE, which also gives the later comparison with before a verified basis. The second is after ONE, when two photos are spare and the remaining one should have the wider frame. The third is after the unknown template, where the positions must still be those of TWO, because that call is documented as moving nothing; until now only the photos confirmed that. The final comparison with a freshly templated page has to use the paper of the row as well, since it would otherwise compare a square page with an A5 one.

In fromAndToSimple the document gets the paper before its page is copied. The expected positions of TWO are computed once and compared twice: when the simple page first takes the template, and when it takes it again after having been simple in between. The second comparison matters because the photo "/2" then comes back from storage and must land in the second frame of this paper, and not merely be present somewhere on the page.

otherPaper stays as it is, without rows. Its subject is a document whose paper changes, whereas the new rows keep one paper for the whole test, so the two complement each other. The checks on photos, spare elements, ids and own content all remain and now hold for each of the four papers. Nothing is painted in these two tests, so the extra rows should cost little time, and no photo has to exist for them.

@@ -23,9 +23,12 @@
 
 private Q_SLOTS:
     void simplePageIsElements();
+    // Tests with the rows of papers() run once on each paper.
+    void templatesThereAndBack_data() { papers(); }
     void templatesThereAndBack();
     void ownWordsAndLooksStay();
     void otherPaper();
+    void fromAndToSimple_data() { papers(); }
     void fromAndToSimple();
     void orderOfPages();
     void rangeKeepsEverything();
@@ -44,7 +47,13 @@
     // (200, 200).
     static MvPageElement text(const QString &words, const QRectF &rect = {200, 200, 800, 200});
     static QStringList fotosOf(const MvCalendarPage &page);
-    static MvCalendarDocument templated(int months, const MvPageTemplate &pageTemplate);
+    static void papers();
+    // The rects of a page's elements, and those that a template gives on a paper, both in order.
+    static QList<QRectF> placesOf(const MvCalendarPage &page);
+    static QList<QRectF> placesOf(const MvPageTemplate &pageTemplate, const MvPageFormat &paper);
+    // Without a paper the document keeps the one of the fixture, A5 landscape.
+    static MvCalendarDocument templated(int months, const MvPageTemplate &pageTemplate,
+                                        const MvPageFormat &paper = document(u"MONTH_GRID_CLASSIC"_s, 1).format());
     // Renders one page of the document for print at scale 1.0; pass findings to learn which texts
     // did not fit.
     static MvPaintRecording recorded(const MvCalendarDocument &calendar, int page, MvPageFindings *findings = nullptr);
@@ -68,11 +77,42 @@
     return names;
 }
 
-MvCalendarDocument tst_MvPageElements::templated(int months, const MvPageTemplate &pageTemplate)
+/// The papers that templates are tried on, one in each row.
+void tst_MvPageElements::papers()
+{
+    const MvRows<MvPageFormat> row;
+    row("A5 landscape with bleed", document(u"MONTH_GRID_CLASSIC"_s, 1).format());
+    row("A4 landscape", MvCalendarDocument().format()); // what a new document has
+    MvPageFormat square = MvPageFormat::fromName(u"210x210"_s);
+    row("square", square);
+    square.setBleed(30.0);
+    row("square with bleed", square);
+}
+
+QList<QRectF> tst_MvPageElements::placesOf(const MvCalendarPage &page)
+{
+    QList<QRectF> places;
+    for (const MvPageElement &element : page.elements())
+        places.append(element.rect());
+    return places;
+}
+
+QList<QRectF> tst_MvPageElements::placesOf(const MvPageTemplate &pageTemplate, const MvPageFormat &paper)
+{
+    QList<QRectF> places;
+    for (const MvTemplateSlot &place : pageTemplate.slotsFor(paper))
+        places.append(place.element.rect());
+    return places;
+}
+
+MvCalendarDocument tst_MvPageElements::templated(int months, const MvPageTemplate &pageTemplate,
+                                                 const MvPageFormat &paper)
 {
     // Starts from a MONTH_GRID_CLASSIC document with the given number of months and gives every
     // page the same template.
     MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, months);
+    // The paper comes first, so that the template is placed on it.
+    calendar.setFormat(paper);
     for (int number = 0; number < months; ++number) {
         // The page is a copy, so the template only reaches the document through setPage.
         MvCalendarPage page = calendar.pages()[number];
@@ -127,9 +167,12 @@
 
 void tst_MvPageElements::templatesThereAndBack()
 {
+    const auto [paper] = MvRows<MvPageFormat>::current();
+    const MvPageTemplate three = pageTemplate(u"THREE"_s, 3);
     // THREE has three photo frames, all empty, so fotosOf shows three "-".
-    MvCalendarDocument calendar = templated(1, pageTemplate(u"THREE"_s, 3));
+    MvCalendarDocument calendar = templated(1, three, paper);
     MvCalendarPage page = calendar.pages()[0];
+    QCOMPARE(placesOf(page), placesOf(three, paper));
     QCOMPARE(fotosOf(page), QStringList({u"-"_s, u"-"_s, u"-"_s}));
     for (int foto = 0; foto < 3; ++foto)
         QVERIFY(page.setFoto(1 + foto, MvFotoElement(u"/%1"_s.arg(foto + 1))));
@@ -139,11 +182,15 @@
     page.setTemplate(pageTemplate(u"ONE"_s, 1), calendar.format());
     QCOMPARE(fotosOf(page), QStringList{u"1"_s});
     QCOMPARE(page.spareElements().size(), 2);
+    // The photo that stays has the wider frame of ONE.
+    QCOMPARE(placesOf(page), placesOf(pageTemplate(u"ONE"_s, 1), paper));
     // TWO takes "/2" back out of the spares.
     page.setTemplate(pageTemplate(u"TWO"_s, 2), calendar.format());
     QCOMPARE(fotosOf(page), QStringList({u"1"_s, u"2"_s}));
     page.setTemplate(MvPageTemplate::unknown(u"FEHLT"_s), calendar.format()); // moves nothing
     QCOMPARE(page.templateId(), u"FEHLT"_s);
+    // All elements are still where TWO has put them.
+    QCOMPARE(placesOf(page), placesOf(pageTemplate(u"TWO"_s, 2), paper));
     QCOMPARE(fotosOf(page), QStringList({u"1"_s, u"2"_s}));
     // Back on THREE the page equals the one before the first switch, with nothing left spare.
     page.setTemplate(pageTemplate(u"THREE"_s, 3), calendar.format());
@@ -152,7 +199,7 @@
     // Dropping own content gives the same elements as a page that was only templated.
     const MvCalendarPage empty = page.withoutOwnContent(calendar.format());
     QVERIFY(page.hasOwnContent(calendar.format()) && !empty.hasOwnContent(calendar.format()));
-    QVERIFY(empty.elements() == templated(1, pageTemplate(u"THREE"_s, 3)).pages()[0].elements());
+    QVERIFY(empty.elements() == templated(1, three, paper).pages()[0].elements());
 }
 
 void tst_MvPageElements::ownWordsAndLooksStay()
@@ -223,11 +270,15 @@
 
 void tst_MvPageElements::fromAndToSimple()
 {
+    const auto [paper] = MvRows<MvPageFormat>::current();
     MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 1);
+    calendar.setFormat(paper);
+    const QList<QRectF> places = placesOf(pageTemplate(u"TWO"_s, 2), paper);
     MvCalendarPage page = calendar.pages()[0];
     // The simple page's photo frame holds "/1".
     page.setFotoFrame(MvFotoFrame(u"/1"_s));
     page.setTemplate(pageTemplate(u"TWO"_s, 2), calendar.format());
+    QCOMPARE(placesOf(page), places);
     // The simple photo becomes the first of the two frames; the second is empty.
     QCOMPARE(fotosOf(page), QStringList({u"1"_s, u"-"_s}));
     page.setFoto(2, MvFotoElement(u"/2"_s));
@@ -237,6 +288,8 @@
     QVERIFY(page.isSimple() && page.elements().isEmpty());
     QCOMPARE(page.fotoFrame().path(), u"/1"_s);
     page.setTemplate(pageTemplate(u"TWO"_s, 2), calendar.format());
+    // The frames are where they were before the page was simple.
+    QCOMPARE(placesOf(page), places);
     // "/2" survived the simple stretch and is back in the second frame.
     QCOMPARE(fotosOf(page), QStringList({u"1"_s, u"2"_s}));
 }
